The WAV and MIDI fixture writers put hand-counted sizes into the files they build. The RIFF length relies on a count of 36 header bytes, the sample width is repeated as a bare number in several fields, and the MIDI quarter-note length is given separately in the header and in the note events. Changing one of these without the others yields a malformed or mistimed file, and a music test would then fail for a misleading reason. Make chunk lengths follow from the actual contents, and state the sample width and quarter length once. The bytes written today must stay the same.

Both writers produce formats made of the same unit: a four-character tag, a 4-byte length, and then that many bytes. The present code never expresses this unit. WriteToneWav writes one flat run of fields into `out`, and so it has to state lengths before the bytes they describe exist. WriteMidi does better for the track, because it builds `track` first and uses its size, but its MThd length is still a literal 6.

The RIFF length is the most fragile of these numbers. It is `36 + samples * 2`, where 36 is the sum of the WAVE tag, the whole fmt chunk and the data chunk's own tag and length. The comment above it explains the sum, which shows that the number cannot be understood on its own. If somebody adds another chunk or extends the fmt fields, 36 becomes wrong and nothing in the code objects. The literal 16 for the fmt length has the same weakness.

The sample width is spread out in a similar way. It appears as a factor of 2 in the RIFF length, the byte rate and the data length, as the plain 2 of the block align, as 16 in the bits-per-sample field, and as the byte count that the sample loop passes to Put. These six places must agree, and only the reader checks that they do.

In WriteMidi the duplicated value is the quarter-note length. The header says 96 in decimal, while the note-off event says 0x60 as its delta time. The note-on event just above also ends in 0x60, but there it is the velocity, which has nothing to do with timing. Someone who changes the division to 48 has to know which of the two 0x60 bytes to change as well. If they miss it, each note lasts two quarters instead of one, and the file still parses.

I want one helper, PutChunk, that takes a tag and a finished body and writes the tag, the body's size and the body. Byte order is the only thing that differs between the two formats, and Put already has a `bigEndian` parameter that defaults to false, so PutChunk can pass it through with the same default. WAVE then becomes a body that starts with its tag and holds two nested chunks, and the RIFF chunk wraps that body. No length needs to be counted by hand any more.

The alternative is to write a placeholder length and patch it once the content is known. That avoids copying the body, but it needs saved offsets and a second way of writing integers into the middle of a vector, which is harder to follow than building from the inside out. The copies cost little here: the music tests ask for tones of 300 ms, and an MP3 source of 1000 ms, so the data is tens of kilobytes at most. Another option is to name 36 and 16 as constants, but they would still be hand counts that can go stale.

The bytes must not change, so I check a concrete WAV. For 300 ms the sample count is 22050 * 300 / 1000, which is 6615. The present lines write a data length of 13230 and a RIFF length of 13266. In the new form the data body also holds 6615 samples of 2 bytes, which is 13230. The WAVE body is 4 bytes for its tag, 24 for the fmt chunk, 8 for the data tag and length, and 13230 for the samples, which again gives 13266. The field order is unchanged as well.

For MIDI I take two notes, which is what the music player test asks for. The track is 3 bytes for the program change, 8 bytes for each note and 4 for the end of track, so its length is 23 both before and after. The header body is three 2-byte fields, so its size comes out as 6, the same as the literal. The division is still 96, and the delta byte is still 0x60, because both now come from `quarterTicks`.

At the lower edge, 0 ms gives an empty data body and a RIFF length of 36, as it does now, and zero notes leave a 7-byte track. There are two limits that the helper and the constant should state openly. RIFF wants a pad byte after an odd-length chunk, and PutChunk does not add one. That is correct for 16-bit samples and the 16-byte fmt body, which are always even, but a comment should warn a future caller. The other limit is that a delta time written as one byte can only go up to 127, because the high bit marks a continuation. A `static_assert` on `quarterTicks` turns a larger value into a compile error instead of a corrupt event stream.

I leave the sample arithmetic alone. The amplitude, the conversion through `int16_t` and the rounding of the sample count all stay, because the tests probably depend on the tones only loosely, but there is no reason to alter them here. I take `sampleBytes` from `sizeof(int16_t)`, since that is the type the loop converts to. The field for one mono channel remains a literal, because the loop really does write a single channel.

The signatures stay as they are, so callers need no change. The existing music tests cover the files through playback. If a direct test is added, it should compare the RIFF length with the file size minus 8, check the fmt length is 16 and the data length is 13230 for a 300 ms tone, and check the MThd and MTrk lengths of 6 and 23 for two notes. The comment at the top of the file describes the helpers, so it has to mention the chunk step too.

@@ -2,8 +2,9 @@
  * Builds small audio files byte by byte for the music tests: a PCM WAV sine tone, an MP3 made from
  * that WAV by the external lame encoder, and a one-track MIDI file of notes on three keys in turn.
  * Put appends an integer of a chosen byte count, little-endian unless asked otherwise, and PutText
- * appends a string's characters without its terminator. Each writer fills a byte vector this way
- * and then hands it to WriteFile.
+ * appends a string's characters without its terminator. PutChunk wraps finished bytes in a tag and
+ * their length, the layout that WAV and MIDI share. The WAV and MIDI writers build their chunks
+ * from the inside out this way and then hand the whole file to WriteFile.
  */
 #include "tests/show/AudioTestFiles.h"
 
@@ -32,35 +33,45 @@
         out.push_back(static_cast<uint8_t>(*text));
 }
 
+// Appends a four-character tag, the body's length in 4 bytes, and the body. The length counts
+// neither the tag nor itself. RIFF also wants a pad byte after an odd-length body, which is not
+// added here, so RIFF bodies must have an even length.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body,
+              bool bigEndian = false) {
+    PutText(out, tag);
+    Put(out, static_cast<uint32_t>(body.size()), 4, bigEndian);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 } // namespace
 
 void WriteToneWav(const std::string& path, int ms, double hertz) {
     constexpr uint32_t rate = 22050;
+    constexpr uint32_t sampleBytes = sizeof(int16_t);
     // The sample count rounds down: 500 ms at 22050 Hz gives 11025 samples, and 1 ms gives 22.
     const uint32_t samples = rate * static_cast<uint32_t>(ms) / 1000;
-    std::vector<uint8_t> out;
-    PutText(out, "RIFF");
-    // The RIFF size counts everything after this field. That is the 36 bytes of WAVE tag, fmt
-    // chunk and data header, plus 2 bytes per 16-bit sample.
-    Put(out, 36 + samples * 2, 4);
-    PutText(out, "WAVEfmt ");
-    Put(out, 16, 4);
-    Put(out, 1, 2); // PCM
-    Put(out, 1, 2); // mono
-    Put(out, rate, 4);
-    // Byte rate and block align follow from mono 16-bit samples: 2 bytes per frame, so 44100 bytes
-    // per second.
-    Put(out, rate * 2, 4);
-    Put(out, 2, 2);
-    Put(out, 16, 2);
-    PutText(out, "data");
-    Put(out, samples * 2, 4);
+    std::vector<uint8_t> format;
+    Put(format, 1, 2); // PCM
+    Put(format, 1, 2); // mono
+    Put(format, rate, 4);
+    // A mono frame is a single sample, so byte rate and block align follow from the sample width.
+    Put(format, rate * sampleBytes, 4);
+    Put(format, sampleBytes, 2);
+    Put(format, 8 * sampleBytes, 2); // bits per sample
+    std::vector<uint8_t> data;
     for (uint32_t i = 0; i < samples; ++i) {
         double v = 0.3 * std::sin(2 * std::numbers::pi * hertz * i / rate);
         // An amplitude of 0.3 keeps samples within about ±9830. The signed value is reinterpreted
         // as unsigned so that Put writes its two's-complement bytes.
-        Put(out, static_cast<uint16_t>(static_cast<int16_t>(v * 32767)), 2);
+        Put(data, static_cast<uint16_t>(static_cast<int16_t>(v * 32767)), sampleBytes);
     }
+    // The RIFF chunk encloses the whole file: the WAVE tag and the two chunks after it.
+    std::vector<uint8_t> wave;
+    PutText(wave, "WAVE");
+    PutChunk(wave, "fmt ", format);
+    PutChunk(wave, "data", data);
+    std::vector<uint8_t> out;
+    PutChunk(out, "RIFF", wave);
     WriteFile(path, out);
 }
 
@@ -75,26 +86,26 @@
 }
 
 void WriteMidi(const std::string& path, int notes) {
+    // Each note lasts one quarter. Its length is written as a one-byte delta time, which holds at
+    // most 127 because the high bit marks a continuation.
+    constexpr uint8_t quarterTicks = 96;
+    static_assert(quarterTicks < 128);
     std::vector<uint8_t> track{0x00, 0xc0, 0x00}; // program 0: piano
     for (int i = 0; i < notes; ++i) {
         // The keys cycle 60, 64, 68, 60, … as i % 3 goes 0, 1, 2.
         uint8_t key = static_cast<uint8_t>(60 + 4 * (i % 3));
         track.insert(track.end(), {0x00, 0x90, key, 0x60}); // note on
-        track.insert(track.end(), {0x60, 0x80, key, 0x40}); // 96 ticks later: note off
+        track.insert(track.end(), {quarterTicks, 0x80, key, 0x40}); // a quarter later: note off
     }
     track.insert(track.end(), {0x00, 0xff, 0x2f, 0x00}); // end of track
+    // MIDI stores every integer big-endian, chunk lengths included.
+    std::vector<uint8_t> header;
+    Put(header, 0, 2, true);            // format 0
+    Put(header, 1, 2, true);            // one track
+    Put(header, quarterTicks, 2, true); // ticks per quarter note
     std::vector<uint8_t> out;
-    PutText(out, "MThd");
-    // The header length is 6, for the three 2-byte fields that follow. MIDI stores every integer
-    // big-endian.
-    Put(out, 6, 4, true);
-    Put(out, 0, 2, true);  // format 0
-    Put(out, 1, 2, true);  // one track
-    Put(out, 96, 2, true); // ticks per quarter note
-    PutText(out, "MTrk");
-    // The chunk length counts only the event bytes, not the MTrk tag or this length field.
-    Put(out, static_cast<uint32_t>(track.size()), 4, true);
-    out.insert(out.end(), track.begin(), track.end());
+    PutChunk(out, "MThd", header, true);
+    PutChunk(out, "MTrk", track, true);
     WriteFile(path, out);
 }
 
